In the search-results outline tests, the tree test and the click test add files by giving the folder twice: once as hand-listed components, once inside the file's path. The click test even builds that list with its own loop. The two can drift apart unnoticed. Let these tests add such a file by its path alone, with the same tree and the same checks.

AddResult takes two arguments that must agree: the folder components, volume first, and the entry, whose path already contains those folders. In the tree test, the a.txt file is added with Path({"Root", "home", "docs"}) and Entry("/home/docs/a.txt"), so "home" and "docs" are written twice, and the same pair is repeated for the second add of that file. The click test has a path that is only known at run time, so it appends "Root" and then loops over folder.relative_path() to make the same kind of list. These are two ways of stating one rule: the volume's name, followed by each folder of the file's path.

The weakness is that nothing ties the two spellings together. If someone changes "/home/Docs/c.txt" but leaves its component list alone, the entry is still filed under the old folder, and the test no longer describes a file the search could find. The case-sensitive folder check is where this matters most, because its whole point is the difference between "docs" and "Docs", and that difference currently has to be typed correctly in two places.

I put the rule into a fixture method, AddFile, which takes the file's path and an optional size, derives the components from parent_path().relative_path(), and returns what AddResult returns. The return value is needed because the tree test keeps the docs node and compares it with the result of the second add. The default size is 10, the value the existing row texts such as "a.txt 10" expect. A free function that only built the components would remove the click test's loop, but each call would still name the path twice, so a method that makes the whole AddResult call is the better fit. I keep Path, because some adds still state their components directly, and a file added with no components at all cannot follow the "Root" rule.

For "/home/docs/a.txt" the present call passes Root, home, docs. With AddFile, parent_path() is "/home/docs", its relative_path() is "home/docs", and the components are again Root, home, docs. For "/home/b.txt" with size 3000000000, both forms give Root, home and carry the same size. In the click test, file is folder / "f.txt", so its parent path is folder and the derived list equals the one the loop builds today. A file directly under "/" has an empty relative path and would give just Root, which is also correct.

No new test is needed, since the existing checks already pin the helper down. The expected rows with "docs" and "Docs" as separate folders fail if a component is lost or its case changes, and the node comparison fails if the same path lands in a different folder. The variable folder stays in the click test, because the directory is still created from it. The comment about the volume and its folders belongs with the rule, so it moves to AddFile.

@@ -74,6 +74,16 @@
         }
         return rows;
     }
+    // Adds a file under the folders of its own path, the components as an HFS path
+    // names them: the volume, then each folder. Returns the folder that holds it.
+    CResultFolderNode* AddFile(const fs::path& inFile, UInt64 inSize = 10)
+    {
+        CFixedStringList components;
+        components.Append("Root");
+        for (const auto& part : inFile.parent_path().relative_path())
+            components.Append(part.c_str());
+        return mTable->AddResult(components, Entry(inFile.string(), inSize));
+    }
     // A click (or double click) on a row's name, port coordinates.
     void ClickRow(TableIndexT inRow, UInt16 inClicks)
     {
@@ -91,13 +101,11 @@
 TEST_F(HierOutlineTableTest, TheTreeListsEachFileOnceAndTheRowsFollowIt)
 {
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Search Results"}));
-    CResultFolderNode* docs = mTable->AddResult(Path({"Root", "home", "docs"}), Entry("/home/docs/a.txt"));
-    EXPECT_EQ(mTable->AddResult(Path({"Root", "home", "docs"}), Entry("/home/docs/a.txt")),
-              docs); // again: once
-    mTable->AddResult(Path({"Root", "home"}), Entry("/home/b.txt", 3'000'000'000));
-    mTable->AddResult(Path({"Root", "home", "Docs"}),
-                      Entry("/home/Docs/c.txt")); // another folder: case counts
-    mTable->AddResult(Path({"Root", "home", "docs"}), Entry("/home/docs/d.txt"));
+    CResultFolderNode* docs = AddFile("/home/docs/a.txt");
+    EXPECT_EQ(AddFile("/home/docs/a.txt"), docs); // again: once
+    AddFile("/home/b.txt", 3'000'000'000);
+    AddFile("/home/Docs/c.txt"); // another folder: case counts
+    AddFile("/home/docs/d.txt");
     EXPECT_EQ(docs->files.Count(), 2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Search Results"})); // the search adds no rows
 
@@ -107,7 +115,7 @@
                                         "    a.txt 10", "    d.txt 10", "   Docs", "    c.txt 10"}));
 
     // Files found after a row was opened get no row until the next search.
-    mTable->AddResult(Path({"Root", "home"}), Entry("/home/e.txt"));
+    AddFile("/home/e.txt");
     mTable->RefreshResults();
     EXPECT_EQ(Rows().size(), 9u);
 
@@ -156,12 +164,7 @@
     std::vector<std::string> shown;
     CHierOutlineTable::SetQuickLookHandler([&](const std::string& inPath) { shown.push_back(inPath); });
 
-    // The path's components as an HFS path names them: the volume, then each folder.
-    CFixedStringList components;
-    components.Append("Root");
-    for (const auto& part : folder.relative_path())
-        components.Append(part.c_str());
-    mTable->AddResult(components, Entry(file.string()));
+    AddFile(file);
     mTable->RefreshResults();
     const TableIndexT fileRow = TableIndexT(Rows().size());
 
